Rows that already exist when an image list is attached to, swapped on or detached from a list control keep whatever thumbnail they had, or none. A row can therefore show a picture from a list that is no longer in use, or stay blank although its image is available. Once the control is created, each existing row's thumbnail should match the image list just set, or disappear when there is none.

SetImageList stores the new pointer, adjusts the icon size and row height, and installs the change observer, but it never touches the icons of rows that are already in the table. The observer does not make up for this, because it only runs when an image is replaced, and it only calls ShowImage for rows whose kImageRole equals that image's index. With a null list the method returns right after the assignment, so nothing about the rows changes at all.

Take a row whose kImageRole is 2, present before any list is attached. Attaching a list of 48 pixel images today gives that row its 52 pixel height but no picture, until image 2 happens to be replaced. If a second list then takes over, the row still carries whatever icon came from the first. After SetImageList(nullptr) the icon stays as well. With the new lines, the first call shows image 2 of the attached list, the second shows image 2 of the new list, and the detach leaves the row without an icon.

The index is already stored on the row, so the remedy is to run ShowImage over the whole table at the end of SetImageList. Calling the observer's lambda for every index would also reach the rows, but it would scan the table once per image and would miss rows whose index the new list does not have, which are exactly the ones that could keep a stale picture. The loop has to run for a null list too, so the early return for that case goes away, and the sizing and observer setup move under a check for a non-null list. The return for a missing table stays, so setting a list before the control exists still only records the pointer.

The loop alone does not cover detaching, because ShowImage itself returns when m_imageList is null and leaves the icon in place. It therefore needs to tell a missing item, where there is nothing to do, from a missing image list, where the icon must be cleared. For a row that never had an icon this sets an empty one, which should be harmless. I keep the icon size and row height on detach: no image list is left to derive them from, and changing the row height would be a separate visible effect.

The contact chooser sets its image list before inserting its column, so it should see no difference. A test should insert rows first and then attach a list, checking that the item's icon is no longer null. It should go on to swap in a list with a different picture at the same index, then one with too few images, and finally pass nullptr and expect a null icon. The row's text and data value should be the same throughout, since only the icon is meant to change.

@@ -57,25 +57,29 @@
         m_imageList->SetChangeObserver(nullptr);
     }
     m_imageList = imageList;
-    if (imageList == nullptr) {
-        return;
-    }
-    QTableWidget* table = Table(*this);
-    if (table == nullptr) {
-        return;
-    }
-    table->setIconSize(QSize(imageList->GetImageWidth(), imageList->GetImageHeight()));
-    // Rows are sized to the thumbnail plus the margin: 48 pixel images give 52 pixel rows.
-    table->verticalHeader()->setDefaultSectionSize(imageList->GetImageHeight() + kRowMargin);
-    // Called with a replaced image's index; re-shows each row whose kImageRole holds that index.
-    imageList->SetChangeObserver([this](int index) {
-        for (int row = 0; row < GetItemCount(); ++row) {
-            const QTableWidgetItem* item = ItemAt(*this, row);
-            if (item != nullptr && item->data(kImageRole).toInt() == index) {
-                ShowImage(row);
+    QTableWidget* table = Table(*this);
+    if (table == nullptr) {
+        return;
+    }
+    // Without an image list the icon size and the row height stay as they are.
+    if (imageList != nullptr) {
+        table->setIconSize(QSize(imageList->GetImageWidth(), imageList->GetImageHeight()));
+        // Rows are sized to the thumbnail plus the margin: 48 pixel images give 52 pixel rows.
+        table->verticalHeader()->setDefaultSectionSize(imageList->GetImageHeight() + kRowMargin);
+        // Called with a replaced image's index; re-shows each row whose kImageRole holds that index.
+        imageList->SetChangeObserver([this](int index) {
+            for (int row = 0; row < GetItemCount(); ++row) {
+                const QTableWidgetItem* item = ItemAt(*this, row);
+                if (item != nullptr && item->data(kImageRole).toInt() == index) {
+                    ShowImage(row);
+                }
             }
-        }
-    });
+        });
+    }
+    // Rows inserted earlier still show the previous list's images, or none.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ShowImage(row);
+    }
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
@@ -211,7 +215,12 @@
 
 void CListCtrl::ShowImage(int row) {
     QTableWidgetItem* item = ItemAt(*this, row);
-    if (item == nullptr || m_imageList == nullptr) {
+    if (item == nullptr) {
+        return;
+    }
+    if (m_imageList == nullptr) {
+        // An icon left from a detached list must not stay on the row.
+        item->setIcon(QIcon());
         return;
     }
     const auto& icons = ImagesOf(*m_imageList).icons;
